Canceling a job while connectClock works is only partly effective. While the clock is being opened or a communication password checked, nothing passes the cancel on, so the worker stays in the exchange until the clock answers or the transport gives up. If the job was canceled just before the password prompt, the user can still be asked.

A cancel should promptly end the wait for the connection, the opening and the password checks. Each should end as CancelException, not as a device error or an opened clock. An already canceled job should open no password prompt. Jobs that are not canceled should behave as before.

I start with the end of connectClock, because that is where a cancel is lost. The code calls openClock(provider) and then device->verifyPassword up to three different ways: with 0, with the stored password and with whatever the user types. These are blocking exchanges with the clock, and no cancel handler is installed around them in these lines. The worker therefore sits in the exchange until the clock answers or the transport gives up.

The jobs layer already offers what is needed. CancelHandlerScope installs a handler for its lifetime and chains to the one installed before, and its contract names aborting a connection as a legitimate thing for a handler to do. Provider has abort(), and TabroDevice::close() is documented as aborting the provider's connection so that a blocked exchange returns. So I do not need a new mechanism, only a place that ties the two together for the duration of an exchange.

That place is a small template, runExchange. It installs a handler that calls provider->abort(), runs the callable it is given and returns the result. Both openClock and every verifyPassword call go through it. I prefer this to one scope covering the whole tail of connectClock, because the password prompt sits between exchanges and already has its own handler. While the user is typing, no exchange is blocked that an abort would have to release.

Aborting alone is not enough, because the aborted exchange most likely fails with a DeviceException, and the user would then see a device problem after pressing Cancel. runExchange catches base::Exception, which DeviceException derives from, and asks job.isCanceled(). If the job is canceled, it throws CancelException; otherwise it rethrows the same exception. A clock that really fails on a running job is thus reported exactly as today, with its type and message intact.

There are two races around the handler. The first is a cancel that arrives before the handler is installed: no one calls the handler later, so I check isCanceled() directly after installing it. The second is a cancel that arrives just as the exchange succeeds: the connection is aborted, but the result looks good. For that case I take the handler out first and only then ask isCanceled(). From that point no cancel can abort the connection through this handler, and any cancel that already did so is seen by the check.

That second check also covers verifyPassword returning false on a canceled job. Without it, an unattended run could report the invalid password text through InfoException although the user canceled, and an attended run could go on to the prompt. With it, the cancel wins in both cases before the boolean is looked at.

The prompt needs its own attention. askPassword installs a handler that sets prompt->canceled and notifies, but a cancel from before that moment sets nothing, and the function then presumably waits for the user's answer alone. I add the same isCanceled() check after the scope is in place. There is a second window while the dispatch record sits in the queue of the window's thread: the worker has already left with CancelException, yet askCommPassword is still called. The dispatched lambda now reads prompt->canceled under the mutex first and returns without asking.

The wait for the connection already notices a cancel, but by polling. It sleeps in clock.waitFor for up to kPollMs, and job.isCanceled() is asked only at the bottom of the loop body. A round that ends because a report has arrived probably leaves the loop before it reaches that question, so a canceled job can carry on with a connection it no longer needs. I give ConnectContext a canceled flag, set by a handler that also notifies the condition variable, and the loop tests it directly after the wait, before it looks at anything else.

Take a cancel that comes 20 ms into one of these waits on the steady clock. At present the worker sleeps for about the remaining 80 ms of kPollMs and then throws. With the handler it wakes at once and throws CancelException from inside the loop. The gain in time is small, but the order of the tests matters more: if done and canceled are both true after the same wait, the report is dropped and the cancel is honored.

The larger difference shows with a clock that accepts the connection and then stays silent. Suppose the user cancels 2 seconds into openClock. Today the call goes on until the transport's own time-out ends it, probably well after the cancel, and what comes out is the failure of openClock. With runExchange the handler aborts the connection at 2 seconds, openClock fails, isCanceled() is true and the caller gets CancelException. If nobody cancels, the same silent clock gives the same exception as before.

Locking is the part I want to get right. The handlers run with the job's mutex held, and the new one in waitForConnection then takes context->mutex. The worker must therefore never call into the job while it holds that mutex. The calls to setProgress and isCanceled already sit outside it, but the comment there says that the cancel path never waits on the context, which stops being true, so I rewrite it. The scope is declared before any lock of the context, so a throw inside the loop releases the lock before the scope's destructor calls the job.

When the loop throws on a cancel, I also increase context->attempt and reset context->connection. The attempt's callback can still run on the I/O thread after the worker is gone, and the attempt number is how a late report is recognized. This way a connection that arrives together with the cancel is released right away and does not linger in the shared context.

I move the password sequence into a function of its own, authenticate, because every check in it now needs the same wrapping and a local verify lambda keeps that readable. It returns false when the user cancels the prompt, which connectClock still turns into SkipReason::kWrongPassword, and it keeps the "authenticate" step. The early provider.reset() goes away, since the handler needs the provider during the checks. The local pointer is released when connectClock returns, so the device is again the only owner that connectClock leaves behind. One thing still has to be checked: abort() must tolerate a connection that openClock has already dropped while failing.

Tests should pin down a silent peer with a cancel during opening and during a password check, each expecting CancelException well before the transport's time-out. A job canceled before the call should throw without a connection attempt being started, and one canceled while the clock answers a wrong password should never reach askCommPassword. The uncanceled cases deserve the same care: a failing openClock must keep its exception type, and the unattended wrong password must still raise InfoException.

@@ -30,8 +30,9 @@
 constexpr std::uint32_t kTextInvalidPassword = 169;
 constexpr std::uint32_t kPollMs = 100;
 
-// Shared between the waiting worker and the attempts' callbacks (on the P2P
-// I/O thread), which may report after the worker has moved on.
+// Shared between the waiting worker, the job's cancel handler and the
+// attempts' callbacks (on the P2P I/O thread), which may report after the
+// worker has moved on.
 struct ConnectContext {
   std::mutex mutex;
   std::condition_variable cv;
@@ -39,6 +40,7 @@
   int status = 0;
   P2pConnection connection;
   int attempt = 0;  // only the callback of the current attempt counts
+  bool canceled = false;  // set by the job's cancel handler, never cleared
 };
 
 // Shared between the worker and the prompt shown on the window's thread.
@@ -88,6 +90,16 @@
                               const ConnectOptions& options, Rudp::Clock& clock,
                               const std::shared_ptr<ConnectContext>& context, ConnectOrder order) {
   enum class Phase { kRelayFirst, kDirect, kRelay };
+  // The handler runs with the job's mutex held and takes the context's. The
+  // scope is declared before any lock of the context, so that none is held
+  // when its destructor calls the job.
+  jobs::CancelHandlerScope scope(&job, [context] {
+    std::lock_guard lock(context->mutex);
+    context->canceled = true;
+    context->cv.notify_all();
+  });
+  // A cancel from before the handler was in place did not reach it.
+  if (job.isCanceled()) throw CancelException();
   RoundResult result;
   const std::uint32_t start = clock.nowMs();
   std::uint32_t phaseStart = start;
@@ -111,7 +123,14 @@
     std::uint32_t elapsed = 0;
     {
       std::unique_lock lock(context->mutex);
-      if (!context->done) clock.waitFor(context->cv, lock, kPollMs);
+      if (!context->done && !context->canceled) clock.waitFor(context->cv, lock, kPollMs);
+      // The cancel counts before the report: a connection that arrives
+      // together with it is released, and a failure asks the user nothing.
+      if (context->canceled) {
+        ++context->attempt;
+        context->connection.reset();
+        throw CancelException();
+      }
       const std::uint32_t now = clock.nowMs();
       elapsed = now - start;
       const std::uint32_t inPhase = now - phaseStart;
@@ -129,8 +148,8 @@
         break;
       }
     }
-    // The job is called outside the context's lock: its cancel path and the
-    // window never wait on the context.
+    // The job is called outside the context's lock: its cancel handler takes
+    // that lock while the job's own mutex is held.
     job.setProgress(nullptr, options.offset + connectProgress(elapsed) * options.scale);
     if (job.isCanceled()) throw CancelException();
   }
@@ -158,7 +177,15 @@
     prompt->canceled = true;
     prompt->cv.notify_all();
   });
+  // A cancel from before the handler was in place did not reach it; the wait
+  // below would then end only with the user's answer.
+  if (job.isCanceled()) throw CancelException();
   job.dispatchCall([prompt, name](jobs::JobWindow* window) {
+    {
+      // Canceled while the record was queued: no one waits for an answer.
+      std::lock_guard lock(prompt->mutex);
+      if (prompt->canceled) return;
+    }
     std::optional<std::uint32_t> password;
     try {
       password = window->askCommPassword(name);
@@ -174,6 +201,49 @@
   prompt->cv.wait(lock, [&] { return prompt->done || prompt->canceled; });
   if (prompt->canceled) throw CancelException();
   return prompt->password;
+}
+
+// Runs one blocking exchange with the clock so that a cancel of the job ends
+// it: the cancel aborts the provider's connection, the exchange returns or
+// throws, and either way the caller gets CancelException. Without a cancel
+// the exchange's result and its exceptions pass through unchanged.
+template <class F>
+auto runExchange(jobs::BasicJob& job, const std::shared_ptr<devconn::Provider>& provider, const F& exchange) {
+  std::optional<jobs::CancelHandlerScope> scope(std::in_place, &job, [provider] { provider->abort(); });
+  // A cancel from before the handler was in place did not reach it.
+  if (job.isCanceled()) throw CancelException();
+  try {
+    auto result = exchange();
+    // The handler goes first: a cancel that already aborted the connection is
+    // seen by the check, and a later one no longer aborts it from here.
+    scope.reset();
+    if (job.isCanceled()) throw CancelException();
+    return result;
+  } catch (const base::Exception&) {
+    // The failure of an aborted exchange is the cancel, not a device problem.
+    if (job.isCanceled()) throw CancelException();
+    throw;
+  }
+}
+
+// Gets past the clock's communication password: none, then the stored one,
+// then what the user types until it fits. False when the user canceled the
+// prompt. Unattended, a wrong stored password throws InfoException instead of
+// asking.
+bool authenticate(TabroDevice& device, const std::shared_ptr<devconn::Provider>& provider,
+                  const config::ClockRecord& clock, jobs::BasicJob& job, bool unattended) {
+  base::Step authenticating("authenticate");
+  auto verify = [&](std::uint32_t password) {
+    return runExchange(job, provider, [&] { return device.verifyPassword(password); });
+  };
+  if (verify(0)) return true;
+  if (clock.password != 0 && verify(clock.password)) return true;
+  if (unattended) throw InfoException(base::Format(base::loadText(kTextInvalidPassword), clock.name));
+  for (;;) {
+    const auto typed = askPassword(job, clock.name);
+    if (!typed) return false;
+    if (verify(*typed)) return true;
+  }
 }
 
 }  // namespace
@@ -225,19 +295,11 @@
                                                           std::move(connection), timer);
   connecting.reset();
   std::optional<base::Step> opening(std::in_place, "open");
-  auto device = openClock(provider);
-  provider.reset();
+  auto device = runExchange(job, provider, [&] { return openClock(provider); });
   opening.reset();
 
-  base::Step authenticating("authenticate");
-  if (device->verifyPassword(0)) return device;
-  if (clock.password != 0 && device->verifyPassword(clock.password)) return device;
-  if (options.unattended) throw InfoException(base::Format(base::loadText(kTextInvalidPassword), clock.name));
-  for (;;) {
-    const auto typed = askPassword(job, clock.name);
-    if (!typed) return skip(SkipReason::kWrongPassword);
-    if (device->verifyPassword(*typed)) return device;
-  }
+  if (!authenticate(*device, provider, clock, job, options.unattended)) return skip(SkipReason::kWrongPassword);
+  return device;
 }
 
 }  // namespace operations
